When a renamed folder leaves its old deleted entry set beside the live one, the exFAT parser can list the live folder as deleted or under its old name. Show such a folder once, as live, with its live entry's name and details, so users can trust the listing.

Within one directory, `WalkFrames` treats two folder entry sets with the same `firstCluster` as one folder, using `frame.directoryByCluster`. When the second set turns up, only its `name` is copied into the record already stored. The record keeps the `entryType`, timestamps, attributes and lengths of whichever set came first, and the name of whichever came last. A rename that needs more slots can leave the old set behind with type 0x05 and write a live 0x85 set elsewhere in the directory, so the two sets often differ in exactly the fields that are not copied.

Take a 0x05 set named "New folder" and a later 0x85 set named "Holiday photographs", both with first cluster 9. Today the record ends up named "Holiday photographs" but still has type 0x05, so `Deleted()` is true for a live folder, and its contents are probably presented as deleted too. With the sets in the opposite order, the record is live but carries the stale name "New folder". With the new rule, both orders give one 0x85 record named "Holiday photographs".

Copying `entryType` along with the name would fix only the first order, and would mix the live state with the old set's dates and sizes. Keeping two records is no better, because they would describe the same directory cluster, which the walk deliberately treats as one folder. I prefer to let a live set replace a deleted one whole, and to ignore a deleted set that follows a live one. When both sets are live or both are deleted, nothing ranks one above the other, so the later name still wins and the other fields stay as they are.

The replacement has to keep `selfIndex`, because the map and the child records refer to the folder by that index. `parentIndex` needs no special care: both sets belong to the same frame, and the new record already has `frame.parent`. The child frame was opened from the first set's flags and length, and I leave that walk alone, so this changes how the folder is described and not which of its clusters are read. A test should cover both orders and check the name, the deleted state, a timestamp and that there is a single record, plus two live sets where the later name is kept.

@@ -24,6 +24,19 @@
 // The one FAT block kept in memory: 65,536 bytes hold 16,384 four-byte entries, so walking a chain
 // of nearby clusters reads the disk only once.
 constexpr std::uint64_t kFatCacheBytes = 64 * 1024;
+
+// Joins a second entry set of a folder to the record kept for it. A rename can leave the old set behind
+// as deleted, before or after the live one, so a live set replaces a deleted one whole and a deleted set
+// never touches a live one. Between two of the same state the later name wins.
+void MergeFolderEntry(ExFatEntryRecord& kept, ExFatEntryRecord found) {
+    if (found.Deleted() == kept.Deleted()) {
+        kept.name = std::move(found.name);
+    } else if (!found.Deleted()) {
+        // Children and the cluster map refer to the folder by its index, which therefore stays.
+        found.selfIndex = kept.selfIndex;
+        kept = std::move(found);
+    }
+}
 
 }  // namespace
 
@@ -249,10 +262,11 @@
             AppendRecord(std::move(record));
             continue;
         }
-        // Two entries of one directory naming the same cluster are one folder; the later name wins.
+        // Two entries of one directory naming the same cluster are one folder; a live entry wins over a
+        // deleted one.
         const auto known = frame.directoryByCluster.find(record.firstCluster);
         if (known != frame.directoryByCluster.end()) {
-            records_[known->second].name = record.name;
+            MergeFolderEntry(records_[known->second], std::move(record));
             continue;
         }
         const std::uint32_t first = record.firstCluster;
